The benchmark's speed-up figure does not compare like with like. The host time is the median of several runs after an untimed one. The reference time comes from a single first call on a few lags, so start-up cost or a disturbance in that call is scaled to the full lag count. With an even run count, the printed host median is also the slower of the two middle times. Time the reference under the same conditions as the host, say so on its output line, and print a true median for even run counts. The check against the reference must stay as strict.

The number people take away from this benchmark is the last line, the host speed-up over the reference. It is `referenceSeconds / median`, and the two sides are measured differently. The host side gets an untimed `coarseSearchHost` call that fills the cells, then `runs` timed calls, and the median is used. The reference side gets one call to `coarseSearchReference`, which is both the source of the cells to compare and the only timing sample.

That one sample is the worst one to pick. It is the first call, so it carries whatever only a first call pays, such as first touches of memory or table setup inside the search. I have not confirmed how large that cost is in the reference, but the measurement should not depend on it. Any excess is then multiplied, because the time is divided by `checked` and scaled by `workload.lagCount`. A scheduling hiccup in that call is treated the same way, and the output gives no hint of it.

An example shows the effect. Say 16 lags are checked out of 2048, the first reference call takes 32 ms, later calls take 16 ms, and the host median is 0.512 s. The present code records 2 ms per lag, scales that to 4.096 s and prints a speed-up of 8.00x. With an untimed call first and the median of the later calls, the reference comes out at 1 ms per lag, 2.048 s for all lags and 4.00x. These are invented figures, but the arithmetic is exactly what the code does.

The second fault is in the median itself. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values, as the comment there admits. With two runs of 0.40 s and 0.60 s it reports 0.60 s, which is simply the slowest run, under the label "median of 2". The mean of the two middle values gives 0.50 s. For four runs of 0.40, 0.42, 0.50 and 0.90 s, the figure goes from 0.50 s to 0.46 s. With the default five runs, index 2 is still the one used, so the way the host median is computed does not change there.

Both faults belong to one rule for timing, so I put that rule in one place. `timeRuns` calls `secondsOf` the requested number of times, sorts the results and returns the median with the fastest and slowest times. The host and the reference both go through it, so they cannot drift apart again. Correcting the index in `runWorkload` and writing a second loop for the reference would leave two copies of the same median logic.

I considered timing the reference several times and keeping the minimum, which is also robust against a slow first call. But the host line reports a median, and a ratio of a median to a minimum would be skewed the other way. I also considered reusing the comparison call as the first of the timed ones. With a single run that would bring back exactly the cold sample I want to avoid, so the comparison call stays untimed, just as the host's first call is.

The timing stays inside `checkAgainstReference`, because the shifted request and the `reference` vector are already set up there. The function needs the run count as an extra parameter. It still returns seconds per lag, and a negative value on a mismatch, so the early return in `runWorkload` works as before. The timed calls come after the comparison loop, so a mismatch is reported without spending time on them. The comparison still requires equal frequency offsets and levels within 1e-5 dB, and it reads the cells from the untimed call before any timed call overwrites them.

The cost is a longer benchmark, since the reference runs `runs + 1` times on the checked block instead of once. The block is small next to the full lag count, and the run count is the user's to choose, so I accept that. `timeRuns` needs at least one run, because it reads the front and back of the sorted times. The present code makes the same assumption, and `main` probably guarantees it by raising the argument to one, which is worth confirming.

In the output, the reference line gains "(median of %d)" after the lag count, so a reader can see how the figure was obtained. The host line keeps its wording and its range, and the speed-up line keeps its format. Only the values behind them change, for the reasons above.

A test of this should pin down `timeRuns` rather than real durations, which vary by machine. One run should give the same value for the median, the fastest and the slowest, and an even count should give the mean of the middle pair. For the benchmark as a whole, running it with 1, 2 and 5 runs and checking that it exits successfully with a reference line naming the right count would be enough.

@@ -72,11 +72,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds taken by several runs of the same work.
+struct RunTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Times `runs` runs of the work; runs is at least one. The caller makes an untimed run first, so
+// that a cost only the first call pays is in none of the times.
+template <class Work>
+RunTimes timeRuns(int runs, Work&& work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(secondsOf(work));
+  }
+  std::sort(times.begin(), times.end());
+  // An even count has two middle values, and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 0 ? 0.5 * (times[middle - 1] + times[middle]) : times[middle];
+  return RunTimes{median, times.front(), times.back()};
+}
+
 // Runs the reference on a block of lags around the true delay in one call, and compares them
-// with the host cells. Returns the reference's seconds per lag, or a negative value on a
-// mismatch.
+// with the host cells. When they agree, times `runs` further calls on the same block and returns
+// the reference's median seconds per lag; returns a negative value on a mismatch.
 double checkAgainstReference(const Workload& workload, const Recordings& recordings,
-                             const std::vector<LagCell>& hostCells) {
+                             const std::vector<LagCell>& hostCells, int runs) {
   const int checked = std::min(CheckedLags, workload.lagCount);
   // Example: 2048 lags, true lag 682, checked 16, which gives first lag 674 and checks 674..689.
   // min above keeps the clamp's upper bound at or above zero.
@@ -88,7 +111,8 @@
   request.second = request.second.subspan(static_cast<std::size_t>(firstChecked));
   request.lagCount = checked;
   std::vector<LagCell> reference(static_cast<std::size_t>(checked));
-  const double seconds = secondsOf([&] { coarseSearchReference(request, reference); });
+  // This untimed run fills the cells that are compared below.
+  coarseSearchReference(request, reference);
   for (int i = 0; i < checked; ++i) {
     const LagCell& host = hostCells[static_cast<std::size_t>(firstChecked + i)];
     const LagCell& cell = reference[static_cast<std::size_t>(i)];
@@ -101,7 +125,8 @@
       return -1.0;
     }
   }
-  return seconds / checked;
+  const RunTimes times = timeRuns(runs, [&] { coarseSearchReference(request, reference); });
+  return times.median / checked;
 }
 
 bool runWorkload(const Workload& workload, int runs) {
@@ -116,7 +141,7 @@
   std::vector<LagCell> cells(static_cast<std::size_t>(workload.lagCount));
   // This untimed run fills the cells that are checked and searched for the strongest lag.
   coarseSearchHost(request, cells);
-  const double referencePerLag = checkAgainstReference(workload, recordings, cells);
+  const double referencePerLag = checkAgainstReference(workload, recordings, cells, runs);
   if (referencePerLag < 0.0) return false;
   std::printf("  %d lags around the true one checked against the reference: identical bins, "
               "levels within 1e-5 dB\n",
@@ -131,25 +156,19 @@
               strongest.lagIndex, trueLag(workload), strongest.frequencyOffset, GeneratedOffsetHz,
               strongest.level);
 
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    times.push_back(secondsOf([&] { coarseSearchHost(request, cells); }));
-  }
-  std::sort(times.begin(), times.end());
-  // With the default five runs this is index 2 of the sorted times; with an even count it takes
-  // the upper of the two middle values.
-  const double median = times[times.size() / 2];
+  // The run that filled the cells above is the host's untimed one.
+  const RunTimes host = timeRuns(runs, [&] { coarseSearchHost(request, cells); });
   // Computed in double: 2048 x 1048576 is 2^31 and would overflow an int.
   const double lagSamples = static_cast<double>(workload.lagCount) * workload.sampleCount;
-  // Scales the checked lags' time linearly to every lag.
+  // Scales the checked lags' median time linearly to every lag.
   const double referenceSeconds = referencePerLag * workload.lagCount;
   std::printf("  host:      %.3f s (median of %d, range %.3f .. %.3f), %.3g lag x samples/s\n",
-              median, runs, times.front(), times.back(), lagSamples / median);
-  std::printf("  reference: %.3f ms per lag on %d lags, %.3f s scaled to all lags, %.3g lag x "
-              "samples/s\n",
-              1e3 * referencePerLag, std::min(CheckedLags, workload.lagCount), referenceSeconds,
-              lagSamples / referenceSeconds);
-  std::printf("  host speed-up over the reference: %.2fx\n", referenceSeconds / median);
+              host.median, runs, host.fastest, host.slowest, lagSamples / host.median);
+  std::printf("  reference: %.3f ms per lag on %d lags (median of %d), %.3f s scaled to all "
+              "lags, %.3g lag x samples/s\n",
+              1e3 * referencePerLag, std::min(CheckedLags, workload.lagCount), runs,
+              referenceSeconds, lagSamples / referenceSeconds);
+  std::printf("  host speed-up over the reference: %.2fx\n", referenceSeconds / host.median);
   return true;
 }
 
